The loop tests can pass on a graph that has stopped looping. After a seek inside the span, the first test reads the position once, 0.8 s later, and checks only an upper bound. After a pause, the second test also checks only that the position stays below the span's end, so a stalled player satisfies both. Make both places require that playback really jumps back repeatedly and lands inside the span, judged the same way as the ten-pass check. The render that ends a loop should also be shown to play to the file's end.

The ten-pass part of the first test is the only place here that observes a loop as a loop. It samples `position()` every 2 ms, counts a drop of more than `Second / 4` as a jump back, and keeps the highest reading and the lowest reading right after a jump. With those three values it can say that the span was repeated, that it was not overrun, and that each jump landed near its start.

The check after the seek is much weaker. It seeks to `start + Second / 2`, which is 1.5 s, spins for 800 ms, and compares one reading with `end + kFrame`. That bound is 1.64 s, since the span ends at 1.6 s and `kFrame` is 40 ms. The comment explains that a dropped loop would have reached about 2.3 s, and the check does catch that case. It does not catch a position that stops moving.

Two cases show the gap. In a working loop, playback from 1.5 s reaches 1.6 s after 0.1 s, plays a whole pass of 0.6 s, and stands near 1.1 s when the 800 ms are over, so the check passes. If the pipeline instead stops at the span's end and never jumps back, the reading is about 1.6 s, and the check passes again. An overrun that is corrected before the single reading also goes unnoticed.

The test that pauses has the same hole. After the second `run()` it samples for 2500 ms, keeps only the maximum, and requires it to be at most 5.04 s, with no completion. If playback never resumes and the position stays at 4.5 s, the maximum is 4.5 s and both checks hold. A position of zero would pass as well. The name of the loop surviving a pause is therefore not backed by anything that requires it to survive.

The measurement I need already exists in the first test, so I prefer to move it to the fixture over writing a second and a third version of it. `GraphLoop` is at present only an alias of `GraphFixture`. It becomes a class derived from it, with a small `Watch` result and a function `watchPasses`. Test names do not change, because `TEST_F` still uses `GraphLoop`. `spin` is static and `position()` is const in `GraphFixture`, so the function can be const too.

`watchPasses` takes the position that the first reading is compared with, the span's end, and the number of jumps to wait for. It keeps the sampling interval, the quarter-second threshold and the one-minute limit of the ten-pass loop. `earliest` still begins at the span's end, so the line the first test prints keeps its meaning even if no jump is seen. A structured binding gives that test the same three names, and its print and its expectations can stay as they are.

I considered only adding a lower bound to the two weak checks. That would reject a position of zero, but a position frozen anywhere inside the span would still pass. Comparing two readings some time apart would be fragile too, because a loop can legitimately be at the same place at both moments. Counting jumps back is the direct statement of what a loop does, and it needs no exact timing.

After the seek I ask for two jumps. The first completes the partial pass from 1.5 s, and the second requires a whole pass to follow, so a graph that jumps once and then stalls fails. In the working case this takes roughly 0.7 s of playback, close to the present 800 ms. In the stalled case the function returns zero jumps after a minute, and the equality check fails. If the seek dropped the loop, the highest reading also exceeds 1.64 s. I also check there that no completion has arrived, because the later `waitForCompletion()` is meaningful only if the count is still zero when the loop is cleared.

For the pause I read the position before running again, and require it to be no more than a frame below 4 s. That is where this loop begins, and `setLoop` is documented to start there when the position lies outside the span. I then compare later readings with that paused position and wait for three jumps. From about 4.5 s this is 0.5 s plus two passes of 1 s, or 2.5 s, which matches the present fixed window. The position should have been in the span all along, so the lowest reading after a jump must also be at least 3.96 s.

The threshold sets a limit on what `watchPasses` can judge. A span shorter than a quarter second would never produce a counted jump, but the spans here are 0.6 s and 1 s long, so their jumps are well above it. A first reading more than a quarter second below the starting value counts as a jump as well. In the first test this is intended, because a start near zero then pulls `earliest` below its bound. After a pause it means that a restart from 4 s would be counted as a pass and not reported as a fault, which I accept, because this test is about the loop surviving.

Waiting for jumps also suits a slow machine better than a fixed window. If resuming takes longer than usual, the function simply samples for longer, whereas a required count within 2500 ms could fail without any fault in the loop. The price is that a broken loop now costs up to a minute before the test fails. The ten-pass check already has that limit, and a passing run stays short.

The end of the second test renders the file again, seeks to 5 s and waits for completion. I add the check that the first test makes after clearing its loop, namely that the position is within a frame of the duration. It shows that completion came from playing to the file's end and not from stopping at the old span's end. The graph's interface documents both that a render ends the loop and that completion means every stream has ended, so this should already hold. The header comment should mention the jumps back, since all the loop checks now rest on them.

@@ -1,8 +1,8 @@
 /*
  * Plays a span of a clip over and over, then checks how the loop ends and that the chapter list
  * follows the rendered file. The tests drive the fixture's graph with setLoop, run, pause and
- * setPositions, then spin the event loop while sampling position() and the completion count. Times
- * are RefTime, with 10,000,000 units to the second.
+ * setPositions, then spin the event loop while sampling position(), its jumps back and the
+ * completion count. Times are RefTime, with 10,000,000 units to the second.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +17,36 @@
 
 constexpr RefTime kFrame = Second / 25; // the clip's frame rate
 
-using GraphLoop = GraphFixture;
+class GraphLoop : public GraphFixture {
+protected:
+    // What the position did while a loop was watched.
+    struct Watch {
+        int passes;       // jumps back
+        RefTime furthest; // the highest reading
+        RefTime earliest; // the lowest reading right after a jump; the span's end without one
+    };
+
+    // Samples the position until it has jumped back `passes` times, for a minute at most. The first
+    // reading is compared with `from`: one well below it counts as a jump and pulls `earliest` down.
+    Watch watchPasses(RefTime from, RefTime end, int passes) const {
+        Watch seen{0, 0, end};
+        RefTime last = from;
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.passes < passes && timer.elapsed() < 60'000) {
+            spin(2);
+            const RefTime now = position();
+            seen.furthest = std::max(seen.furthest, now);
+            // A drop of more than a quarter second counts as a jump back; smaller dips do not.
+            if (now < last - Second / 4) {
+                ++seen.passes;
+                seen.earliest = std::min(seen.earliest, now);
+            }
+            last = now;
+        }
+        return seen;
+    }
+};
 
 // The span between two markers plays over and over: the position never runs more
 // than a frame past its end, nor ends the stream; cleared, playback runs to the end.
@@ -28,26 +57,9 @@
     ASSERT_TRUE(graph.setLoop(start, end));
     graph.run();
 
-    int passes = 0;
-    // Starting from the span's start demands that playback begin there: a first reading near zero
-    // would count as a jump and pull `earliest` below its bound.
-    RefTime last = start;
-    RefTime furthest = 0;
-    RefTime earliest = end;
-    QElapsedTimer timer;
-    timer.start();
-    while (passes < 10 && timer.elapsed() < 60'000) {
-        spin(2);
-        const RefTime now = position();
-        furthest = std::max(furthest, now);
-        // A drop of more than a quarter second counts as a jump back, here about 0.6 s from 1.6 s
-        // to 1.0 s; smaller dips do not.
-        if (now < last - Second / 4) {
-            ++passes;
-            earliest = std::min(earliest, now);
-        }
-        last = now;
-    }
+    // Watching from the span's start demands that playback begin there. Each jump back is about
+    // 0.6 s, from 1.6 s to 1.0 s.
+    const auto [passes, furthest, earliest] = watchPasses(start, end, 10);
     EXPECT_EQ(passes, 10);
     std::printf("loop %.3f-%.3f s: furthest position %.3f s (%+.1f ms past the end), earliest "
                 "after a jump %.3f s\n",
@@ -59,9 +71,12 @@
 
     // A seek inside the span keeps the loop.
     graph.setPositions(start + Second / 2);
-    // From 1.5 s, another 0.8 s of play would reach about 2.3 s had the seek dropped the loop.
-    spin(800);
-    EXPECT_LE(position(), end + kFrame);
+    // The rest of the pass from 1.5 s, then a whole one: a loop that jumps only once fails too.
+    const Watch afterSeek = watchPasses(start + Second / 2, end, 2);
+    EXPECT_EQ(afterSeek.passes, 2) << "the loop did not go on after the seek";
+    EXPECT_LE(afterSeek.furthest, end + kFrame);
+    EXPECT_GE(afterSeek.earliest, start - kFrame);
+    EXPECT_EQ(completions, 0);
 
     graph.clearLoop();
     EXPECT_TRUE(waitForCompletion());
@@ -77,15 +92,13 @@
     spin(500);
     graph.pause();
     spin(200);
+    const RefTime paused = position();
+    EXPECT_GE(paused, 4 * Second - kFrame);
     graph.run();
-    RefTime furthest = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2500) {
-        spin(5);
-        furthest = std::max(furthest, position());
-    }
+    const auto [passes, furthest, earliest] = watchPasses(paused, 5 * Second, 3);
+    EXPECT_EQ(passes, 3) << "the loop did not go on after the pause";
     EXPECT_LE(furthest, 5 * Second + kFrame);
+    EXPECT_GE(earliest, 4 * Second - kFrame);
     EXPECT_EQ(completions, 0);
 
     // Rendering again drops the loop; if it were kept, playback from 5 s would jump back and never
@@ -94,6 +107,7 @@
     graph.setPositions(5 * Second);
     graph.run();
     EXPECT_TRUE(waitForCompletion()) << "the loop outlived the render";
+    EXPECT_GE(position(), duration() - kFrame);
 }
 
 TEST_F(GraphLoop, AMatroskaFilesChaptersAreReadFromItsTableOfContents) {
